Print Setup forgets the page margins. The paper size and orientation chosen there are remembered, but the margins return to the default the next time the page set-up is read, so the preview, the print-out and the exported PDF ignore them. The margins should be remembered with the other two settings. Settings saved without margins, or with unreadable ones, should still give the default margins.

saveReportPageLayout receives a whole QPageLayout but writes only two things from it: the page size key under kPageSizeKey, and "landscape" or "portrait" under kOrientationKey. savedReportPageLayout restores those two and returns the layout. The margins are therefore lost when saving, and every later read returns the margins of the default layout, which are 12 mm on each side. The app passes printer.pageLayout() in after Print Setup and reads the saved layout back for the printer, the preview and the PDF export, so a margin chosen once affects none of them afterwards.

I store the margins under a third settings key and leave the two existing keys and their values as they are. Settings that are already saved then keep their meaning. Storing the whole layout as one value would be an alternative, but it would replace keys that existing settings rely on. I always write millimetres, by asking for layout.margins(QPageLayout::Millimeter), because a print dialog may hand back a layout in inches or points. The default layout that the read starts from is in millimetres too, so the numbers can go to setMargins without conversion. The four sides are stored as a list of strings in the order left, top, right, bottom, which is also the order of the QMarginsF constructor.

On reading, the margins have to be applied after the page size and the orientation. setMargins checks each side against the limits of the current page, so it should see the page that is really going to be used. If a side lies outside those limits, for example a negative one, setMargins rejects the margins and the layout keeps those it had. A missing key gives an empty list, and a list with other than four entries or with an entry that is not a number is ignored as a whole. I prefer that to mixing some saved sides with some default ones. I do not check whether two opposite margins together exceed the page, because the values come from a layout that was in use.

Take a Letter landscape layout with margins of 1 inch on the left and 0.5 inch on the other sides. At present it comes back as Letter landscape with 12 mm on every side. With the margins stored, the list is "25.4", "12.7", "12.7", "12.7", and the layout comes back with those margins in millimetres. If the settings hold only a size and "landscape", the list is empty and the result is the same as today, 12 mm included.

A test should save a layout with four different margins in inches and compare the restored margins in millimetres, which pins down both the unit and the order of the sides. It should also cover settings without the margins key, a list containing a word, and a negative side, each of which must give the default margins. The command-line report calls reportPdf without a layout, so it does not read these settings and keeps its default page.

@@ -344,6 +344,23 @@
 namespace {
 const QString kPageSizeKey = QStringLiteral("Print/Page size"); // a settings key, never shown
 const QString kOrientationKey = QStringLiteral("Print/Orientation");
+// Four numbers in millimetres: left, top, right, bottom.
+const QString kMarginsKey = QStringLiteral("Print/Margins");
+
+// The saved margins in millimetres; nothing unless all four sides are there as numbers.
+std::optional<QMarginsF> savedMargins(const QSettings& settings) {
+    const QStringList sides = settings.value(kMarginsKey).toStringList();
+    if (sides.size() != 4)
+        return std::nullopt;
+    double mm[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        mm[i] = sides[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+}
 } // namespace
 
 QPageLayout savedReportPageLayout() {
@@ -357,6 +374,10 @@
             layout.setPageSize(QPageSize(QPageSize::PageSizeId(id)));
     if (settings.value(kOrientationKey).toString() == QLatin1String("landscape"))
         layout.setOrientation(QPageLayout::Landscape);
+    // Last, as the margins are checked against the page as it is turned. Margins with a side out
+    // of the page's range are refused, which leaves the default ones.
+    if (const std::optional<QMarginsF> margins = savedMargins(settings))
+        layout.setMargins(*margins);
     return layout;
 }
 
@@ -366,6 +387,12 @@
     settings.setValue(kOrientationKey, layout.orientation() == QPageLayout::Landscape
                                            ? QStringLiteral("landscape")
                                            : QStringLiteral("portrait"));
+    // The layout may be in other units, such as a print dialog's inches.
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings.setValue(kMarginsKey,
+                      QStringList{QString::number(margins.left()), QString::number(margins.top()),
+                                  QString::number(margins.right()),
+                                  QString::number(margins.bottom())});
 }
 
 void setUpPdfWriter(QPdfWriter& writer, const QString& title, const QPageLayout& layout) {
